The scripted peer has two bounded send loops with the same deadline and stop rules: one writes through the TLS engine when there is one, the other writes straight to the socket. The translation of the engine's "want read" and "want write" answers into poll events is also spelled out separately for reads, writes and the handshake. A change to any of these rules has to be repeated by hand and can easily drift. Keep each rule in one place. Scripts, time limits, the bytes sent and the meaning of failures must stay as they are for the tests.

`sendAll` and `sendRaw` do the same job. Both compute a deadline from `SEND_WAIT_MS`, give up when the peer is stopping or the deadline has passed, advance `data` by what was taken and reduce `n` by the same count. The real difference is the single write inside the loop: `sendAll` goes through `writeNow`, which uses `SSL_write` once `c.ssl` is set, while `sendRaw` always calls `::send` on `c.fd`.

The plain half of `writeNow` is in turn the same `::send` with the same flags and the same reading of `errno`, where EINTR and EAGAIN mean "nothing now" and anything else is a failure. So the rule for a plain socket write exists twice, and the loop around it exists twice as well.

The second repetition concerns the TLS engine. `readNow` turns `SSL_ERROR_WANT_READ` into POLLIN and `SSL_ERROR_WANT_WRITE` into POLLOUT, and `writeNow` does the same with the branches in the other order, because its default is POLLOUT. The handshake loop first tests that the error is one of the two and then chooses between the events in a conditional with a cast. These are three spellings of one small table, and a reader has to compare them to see that they agree.

For the table I add `waitEvents`, which takes the engine's error code and returns POLLIN, POLLOUT or 0. Zero is a safe answer for "not waiting", since neither poll constant is zero. It takes only the code, not the `SSL*`, because `readNow` still needs the code afterwards to tell a closed connection from a failure, and the handshake computes its code before it sends the paced bytes. The calls to `SSL_get_error` and `ERR_clear_error` therefore stay where they are.

For the sends I move the plain write into `writeRawNow`, with the same signature as `writeNow`. `writeNow` delegates to it when there is no `c.ssl`. `sendAll` then takes the write function as a last parameter that defaults to `writeNow`, so existing calls with three arguments keep their meaning. `sendRaw` becomes one line that passes `writeRawNow`. I keep its name because "past the engine" is a distinction worth seeing at the call site.

A tempting alternative is to drop `sendRaw` and let `sendAll` decide from `c.ssl`. That would be wrong: the handshake sets `c.ssl` before anything is sent, so the paced handshake bytes would be handed to `SSL_write` as if they were application data. The choice has to come from the caller. A boolean parameter would also work, but it would put a branch back into the loop and say less than the function's name does.

The two loops differ in one detail of order. `sendRaw` tries `::send` first and polls only after EAGAIN or EINTR, whereas `sendAll` polls before every try. I keep the order of `sendAll`, since ordinary script output goes through it. Suppose `sendRaw` has 10 bytes and the socket takes 4 and is then full. Today it sends 4, gets EAGAIN, polls for up to `SLICE_MS`, and sends the other 6 when there is room. Afterwards it polls, sends 4, polls until the socket is writable, and sends 6. The bytes and their order are the same, at the cost of a poll before each write. The raw loop also no longer retries after a poll that timed out; it waits until the socket is reported ready, still within the same deadline. A broken connection makes poll return with an error event, so the write is still tried and still fails.

For the engine, take an `SSL_write` that returns -1 with `SSL_ERROR_WANT_READ`. The present lines set `*wants` to POLLIN and return `NOW_NOTHING`, so the loop next waits for input. With the table, `waitEvents` returns POLLIN, which is stored in `*wants`, and the result is again `NOW_NOTHING`. With `SSL_ERROR_SSL` the table gives 0, so `writeNow` returns `NOW_FAILED`, `readNow` returns 0 and the handshake returns false, as they do now.

One point needs care in `writeNow`: `*wants` must be POLLOUT after a successful TLS write too, because an earlier try may have left it at POLLIN. I therefore keep that assignment ahead of `SSL_write`, and `writeRawNow` makes its own. Otherwise the loop could wait for input that never comes, with bytes still to send.

No declaration that the tests use changes, so calls such as `peer::send`, `peer::trickle` and `peer::startTls` compile as before. No new test seems necessary for a change that keeps behaviour. What existing tests should pin down is a plain reply, a TLS reply larger than one write, and a paced handshake that completes, because together they exercise both write functions and the shared loop. Whether the present scenarios include every one of these still has to be checked.

@@ -44,6 +44,14 @@
 constexpr int NOW_NOTHING = -2;  // nothing now: wait for the socket
 constexpr int NOW_FAILED = -1;
 
+// The poll events to wait for after the engine's error e; 0 when e does not
+// ask for a wait.
+short waitEvents(int e) {
+    if (e == SSL_ERROR_WANT_READ) return POLLIN;
+    if (e == SSL_ERROR_WANT_WRITE) return POLLOUT;
+    return 0;
+}
+
 Clock::time_point after(int ms) {
     return Clock::now() + std::chrono::milliseconds(ms);
 }
@@ -76,9 +84,8 @@
     if (n > 0) return n;
     int e = SSL_get_error(c.ssl, n);
     ERR_clear_error();
-    if (e == SSL_ERROR_WANT_READ) return NOW_NOTHING;
-    if (e == SSL_ERROR_WANT_WRITE) {
-        *wants = POLLOUT;
+    if (short events = waitEvents(e)) {
+        *wants = events;
         return NOW_NOTHING;
     }
     return e == SSL_ERROR_ZERO_RETURN || e == SSL_ERROR_SYSCALL || e == SSL_ERROR_SSL ? 0 : NOW_FAILED;
@@ -117,28 +124,35 @@
             std::chrono::milliseconds(std::min(SLICE_MS, msLeft(deadline))));
 }
 
-// One write without waiting: the count taken, NOW_NOTHING or NOW_FAILED.
+// One write to the socket itself, without waiting: the count taken,
+// NOW_NOTHING or NOW_FAILED; *wants is what to wait for before the next try.
+int writeRawNow(Conn& c, const char* data, size_t n, short* wants) {
+    *wants = POLLOUT;
+    ssize_t k = ::send(c.fd, data, n, MSG_NOSIGNAL);
+    if (k >= 0) return static_cast<int>(k);
+    return errno == EINTR || errno == EAGAIN ? NOW_NOTHING : NOW_FAILED;
+}
+
+// The same, but through the engine once the connection has one.
 int writeNow(Conn& c, const char* data, size_t n, short* wants) {
+    if (!c.ssl) return writeRawNow(c, data, n, wants);
     *wants = POLLOUT;
-    if (!c.ssl) {
-        ssize_t k = ::send(c.fd, data, n, MSG_NOSIGNAL);
-        if (k >= 0) return static_cast<int>(k);
-        return errno == EINTR || errno == EAGAIN ? NOW_NOTHING : NOW_FAILED;
-    }
     ERR_clear_error();
     int k = SSL_write(c.ssl, data, static_cast<int>(std::min<size_t>(n, 1 << 20)));
     if (k > 0) return k;
     int e = SSL_get_error(c.ssl, k);
     ERR_clear_error();
-    if (e == SSL_ERROR_WANT_WRITE) return NOW_NOTHING;
-    if (e == SSL_ERROR_WANT_READ) {
-        *wants = POLLIN;
+    if (short events = waitEvents(e)) {
+        *wants = events;
         return NOW_NOTHING;
     }
     return NOW_FAILED;
 }
 
-bool sendAll(Conn& c, const char* data, size_t n) {
+// Everything, one writeOnce after the other; false when stopping, when the
+// time is up or when a write fails.
+bool sendAll(Conn& c, const char* data, size_t n,
+             int (*writeOnce)(Conn&, const char*, size_t, short*) = writeNow) {
     auto deadline = after(SEND_WAIT_MS);
     short wants = POLLOUT;
     while (n > 0) {
@@ -146,7 +160,7 @@
         pollfd pfd{c.fd, wants, 0};
         int r = poll(&pfd, 1, SLICE_MS);
         if (r <= 0) continue;
-        int k = writeNow(c, data, n, &wants);
+        int k = writeOnce(c, data, n, &wants);
         if (k == NOW_NOTHING) continue;
         if (k < 0) return false;
         data += k;
@@ -159,20 +173,7 @@
 
 // Bytes straight to the socket, past the engine, bounded like a send.
 bool sendRaw(Conn& c, const char* data, size_t n) {
-    auto deadline = after(SEND_WAIT_MS);
-    while (n > 0) {
-        if (c.p->stopping || Clock::now() >= deadline) return false;
-        ssize_t k = ::send(c.fd, data, n, MSG_NOSIGNAL);
-        if (k < 0 && (errno == EINTR || errno == EAGAIN)) {
-            pollfd pfd{c.fd, POLLOUT, 0};
-            poll(&pfd, 1, SLICE_MS);
-            continue;
-        }
-        if (k < 0) return false;
-        data += k;
-        n -= static_cast<size_t>(k);
-    }
-    return true;
+    return sendAll(c, data, n, writeRawNow);
 }
 
 // The handshake's bytes the engine has written, sent in the pieces and at
@@ -223,9 +224,10 @@
             if (written) SSL_set0_wbio(c.ssl, BIO_new_socket(c.fd, BIO_NOCLOSE));
             return true;
         }
-        if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) return false;
+        short events = waitEvents(e);
+        if (events == 0) return false;
         if (c.p->stopping || Clock::now() >= deadline) return false;
-        pollfd pfd{c.fd, static_cast<short>(e == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT), 0};
+        pollfd pfd{c.fd, events, 0};
         poll(&pfd, 1, SLICE_MS);
     }
 }
